The ACL tests mostly prove that an ACL is present, not that it is the right one. A permission context passes with any non-NULL access ACL, and copying is tried only on regular files, so a directory's default ACL could get lost or mixed up unnoticed. Please check the actual entries a context holds for a directory and for a file, including a directory read through an open descriptor. Also cover copying a directory with both its ACLs, an access ACL whose sole extra entry is a mask, and a destination staying untouched when the source cannot be read.

The permissions test reads a context for a directory and then asks little of it. It checks that `ctx.mode` equals the mode passed in, that `ctx.acl` is not NULL, and that `ctx.default_acl` is not NULL and counts as nontrivial. For the regular file it checks that `ctx.acl` is not NULL and that `ctx.default_acl` is NULL. None of these checks looks at an entry inside an ACL.

A concrete mistake shows the gap. Suppose `get_permissions` stored the directory's access ACL in `default_acl` and its default ACL in `acl`. Both fields would be non-NULL. The header says `acl_default_nontrivial` is true when the ACL has any entry, and an access ACL has at least three, so that check would pass as well. Every present check on the directory accepts the swapped context.

The cure is to compare entries. I want a check that takes an `acl_t` and the short text that the tests already use to set ACLs, and that fails when the two differ. The literal then appears both where the ACL is set and where it is checked, which makes the expectation easy to read.

Comparing the raw strings does not work, because `acl_to_text` writes one entry per line with long tag names, and it may print a user name where the test wrote 65534. So `expect_acl` parses the expected text with `acl_from_text` and sends both ACLs through the same conversion in `entries_text`. Whatever name the system has for 65534, it appears on both sides.

The scratch directory header already offers `acl_text`, which gives the text of a file's ACL by name. It suits comparing two files, but a permission context holds an `acl_t` in memory and has no file name to pass. I also do not want to assume which text form `acl_text` returns, so I keep the conversion local and use it on both sides. `entries_text` returns "(none)" for a NULL ACL, so a missing ACL shows up as a readable mismatch.

For the permissions test I need ACLs that cannot be confused with one another. The directory's default ACL stays `u::rwx,g::r-x,o::---`. I give the directory an access ACL with a named user entry, and the file one with a named group entry. In the swapped case above, `ctx.acl` would hold the three default entries while `dir_acl` has five, so `expect_acl` fails. With a correct context, both comparisons succeed.

The order of setup matters. The file must exist before its access ACL is set, and the access ACLs must be in place before `stat` fills `st`, because an extended ACL changes the group bits of the mode: they then show the mask. I therefore place the new setup after `write_file` and before `st` is declared. The comparison of `ctx.mode` with `st.st_mode` keeps its meaning.

There is one more way to read a directory, with its name and an open descriptor together. The default ACL needs attention here because the POSIX-style function for reading an ACL from a descriptor, `acl_get_fd`, returns the access ACL and takes no type argument. An implementation probably has to go back to the name for the default one. A second read with `dir_fd` expects the same two ACLs as the read by name. The first context is freed before `ctx` is filled again, so nothing leaks.

Copying needs a directory case of its own. The existing copying test works on three regular files, so it cannot say anything about default ACLs. The header describes `qcopy_acl` as copying the ACLs and mode of the source, and `set_permissions` as giving a file the ACLs and mode of a context, where the context's default ACL belongs to a directory. The new test pins down that promise. Since `set_permissions` belongs to the support library, its handling of directories still has to be confirmed by running the test.

I use two `ScratchDir` objects as source and destination instead of creating subdirectories in one. Each is already a directory that the test owns and that gets removed afterwards. The destination starts with its own access and default ACLs, in which 65534 is a group where the source has a user, and a user where the source has a group. A copy that does nothing, or that copies only one of the two ACLs, leaves at least one wrong set of entries behind.

The source directory also gets mode 01750, so the sticky bit is part of the comparison of the whole `st_mode`. The group bits 5 match the `m::r-x` in the access ACL. This is important because `chmod` on a file with an extended ACL rewrites the mask: a different group digit would change the ACL that I then expect on the destination. With 01750 the expected text stays exactly what `set_acl` was given.

The test for an unreadable source checks that the result is -2 and nothing more. A version of `qcopy_acl` that applied the mode 0100644 to the destination and then returned -2 would pass it. The header says the result comes from `set_permissions` only when the source can be read, so the destination should not be touched. I give `dest` the ACL `u::rw-,u:65534:rw-,g::r--,m::rw-,o::---`, which makes its permission bits 0660, and compare mode and entries afterwards. If 0644 were applied, the mode comparison would fail.

The table for `acl_access_nontrivial` pairs each named entry with a mask, so it never separates the two. The header says 1 means any entry beyond owner, owning group and other, and a mask is such an entry. The case `u::rw-,g::r--,m::r--,o::---` has four entries and no named one, and it must give 1. An implementation that looked only for named users and groups would pass the present table and fail on this row. The system keeps such an ACL as an extended one, so reading it back from the file still yields the mask.

The checks that exist now all stay, and the new ones sit next to them. I keep the non-NULL checks before the entry comparisons because they state the simpler fact first. The new tests need the same ACL support in the scratch directory's file system that `set_acl` already requires, and I use no other id than 65534. No new header is needed either: `acl_to_text` is declared in `sys/acl.h`, along with the ACL calls the tests already make.

@@ -19,6 +19,24 @@
   ASSERT_NE(acl, nullptr) << text;
   ASSERT_EQ(acl_set_file(name.c_str(), type, acl), 0) << text;
   acl_free(acl);
+}
+
+// The entries of ACL in the form acl_to_text gives, or "(none)" when there is no ACL to convert.
+std::string entries_text(acl_t acl) {
+  char *text = acl == nullptr ? nullptr : acl_to_text(acl, nullptr);
+  if (text == nullptr) return "(none)";
+  std::string entries = text;
+  acl_free(text);
+  return entries;
+}
+
+// Checks that ACL holds exactly the entries of TEXT. Both go through acl_to_text, so TEXT may use
+// the short form, and an id that has a name on this system still compares equal.
+void expect_acl(acl_t acl, const char *text) {
+  acl_t expected = acl_from_text(text);
+  ASSERT_NE(expected, nullptr) << text;
+  EXPECT_EQ(entries_text(acl), entries_text(expected)) << text;
+  acl_free(expected);
 }
 
 // EBUSY, EINVAL, ENOSYS and EOPNOTSUPP count as "ACLs not supported" and give false; any other
@@ -44,6 +62,8 @@
       {"u::rw-,g::r--,o::---", 0},
       {"u::rw-,u:65534:r--,g::r--,m::r--,o::---", 1},
       {"u::rw-,g::r--,g:65534:rw-,m::rw-,o::r--", 1},
+      // A mask is an extra entry even without a named user or group.
+      {"u::rw-,g::r--,m::r--,o::---", 1},
   };
   ScratchDir dir;
   write_file(dir / "file", "");
@@ -75,6 +95,11 @@
   ScratchDir dir;
   set_acl(dir.path(), ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::---");
   write_file(dir / "file", "");
+  // The access ACLs differ from the default ACL and from each other, so that a mix-up shows.
+  const char *const dir_acl = "u::rwx,u:65534:r-x,g::---,m::r-x,o::---";
+  const char *const file_acl = "u::rw-,g::---,g:65534:r--,m::r--,o::---";
+  set_acl(dir.path(), ACL_TYPE_ACCESS, dir_acl);
+  set_acl(dir / "file", ACL_TYPE_ACCESS, file_acl);
   struct stat st;
   permission_context ctx;
 
@@ -86,6 +111,17 @@
   EXPECT_NE(ctx.acl, nullptr);
   ASSERT_NE(ctx.default_acl, nullptr);
   EXPECT_TRUE(acl_default_nontrivial(ctx.default_acl));
+  expect_acl(ctx.acl, dir_acl);
+  expect_acl(ctx.default_acl, "u::rwx,g::r-x,o::---");
+  free_permission_context(&ctx);
+
+  // Given the name and an open fd together, the directory yields the same two ACLs.
+  int dir_fd = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_NE(dir_fd, -1);
+  ASSERT_EQ(get_permissions(dir.path().c_str(), dir_fd, st.st_mode, &ctx), 0);
+  close(dir_fd);
+  expect_acl(ctx.acl, dir_acl);
+  expect_acl(ctx.default_acl, "u::rwx,g::r-x,o::---");
   free_permission_context(&ctx);
 
   ASSERT_EQ(stat((dir / "file").c_str(), &st), 0);
@@ -93,6 +129,7 @@
   ASSERT_EQ(get_permissions(nullptr, fd, st.st_mode, &ctx), 0);
   close(fd);
   EXPECT_NE(ctx.acl, nullptr);
+  expect_acl(ctx.acl, file_acl);
   // Regular files carry no default ACL, so the context leaves that field NULL.
   EXPECT_EQ(ctx.default_acl, nullptr);
   free_permission_context(&ctx);
@@ -102,6 +139,40 @@
   // result.
   EXPECT_EQ(get_permissions((dir / "none").c_str(), -1, 0100644, &ctx), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A directory is copied with its access ACL and its default ACL, and both replace what the
+// destination had before.
+TEST(QcopyAcl, CopiesBothAclsOfADirectory) {
+  const char *const source_acl = "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---";
+  const char *const source_default = "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::---";
+  ScratchDir source;
+  ScratchDir dest;
+  set_acl(source.path(), ACL_TYPE_ACCESS, source_acl);
+  set_acl(source.path(), ACL_TYPE_DEFAULT, source_default);
+  // Here 65534 is a group where the source has a user, and the other way round.
+  set_acl(dest.path(), ACL_TYPE_ACCESS,
+          "u::rwx,g::---,g:65534:rwx,m::rwx,o::---");
+  set_acl(dest.path(), ACL_TYPE_DEFAULT,
+          "u::rwx,u:65534:r--,g::---,m::r--,o::---");
+  // The group digit equals the mask of source_acl, so chmod leaves the entries as they are.
+  ASSERT_EQ(chmod(source.path().c_str(), 01750), 0);
+  struct stat source_st;
+  ASSERT_EQ(stat(source.path().c_str(), &source_st), 0);
+
+  EXPECT_EQ(qcopy_acl(source.path().c_str(), -1, dest.path().c_str(), -1,
+                      source_st.st_mode),
+            0);
+  struct stat dest_st;
+  ASSERT_EQ(stat(dest.path().c_str(), &dest_st), 0);
+  EXPECT_EQ(dest_st.st_mode, source_st.st_mode);
+
+  acl_t acl = acl_get_file(dest.path().c_str(), ACL_TYPE_ACCESS);
+  expect_acl(acl, source_acl);
+  acl_free(acl);
+  acl = acl_get_file(dest.path().c_str(), ACL_TYPE_DEFAULT);
+  expect_acl(acl, source_default);
+  acl_free(acl);
 }
 
 TEST(QcopyAcl, CopiesTheAclAndTheMode) {
@@ -145,9 +216,22 @@
 TEST(QcopyAcl, UnreadableSourceIsMinusTwo) {
   ScratchDir dir;
   write_file(dir / "dest", "");
+  const char *const dest_acl = "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---";
+  set_acl(dir / "dest", ACL_TYPE_ACCESS, dest_acl);
+  struct stat before;
+  ASSERT_EQ(stat((dir / "dest").c_str(), &before), 0);
+
   EXPECT_EQ(qcopy_acl((dir / "none").c_str(), -1, (dir / "dest").c_str(), -1,
                       0100644),
             -2);
+
+  // The destination keeps its mode and its ACL; 0100644 is not applied to it.
+  struct stat after;
+  ASSERT_EQ(stat((dir / "dest").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  acl_t acl = acl_get_file((dir / "dest").c_str(), ACL_TYPE_ACCESS);
+  expect_acl(acl, dest_acl);
+  acl_free(acl);
 }
 
 }  // namespace
